GetWindowTextW can hand back broken text when the caller's buffer is too small. It cuts the window's text at a fixed number of UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and may be shown or converted wrongly later.

A truncated text should end before a character that does not fit completely, and the return value should match what was stored. Text that fits, and cuts that fall between characters, should give the same results as today.

GetWindowTextW fetches the window's text as a std::u16string and computes copied as the smaller of the text's size and size - 1. It then copies that many units, writes the NUL at buffer[copied] and returns copied. The arithmetic is right as far as units go, because one unit is kept for the terminator. What it ignores is that a UTF-16 unit is not always a whole character.

A code point above U+FFFF takes two units, a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. When size - 1 falls between those two, the copy stops after the high surrogate and the NUL lands where its partner belongs. The buffer is properly terminated, so nothing tells the caller that its last unit is meaningless on its own. Code that later converts the string to UTF-8 or draws it has to reject that unit or substitute something for it.

Take a text made of "a", U+1F600 and "b". Its units are 0061, D83D, DE00 and 0062, so its size is 4. With size 3 the present line computes min(4, 2), stores 0061 and D83D, and returns 2. Under the new rule the cut at position 2 is recognised as lying inside a pair, so 0061 alone is stored and the result is 1. With size 4 the cut is at position 3, after the complete pair, and both versions return 3.

Plain text shows that the ordinary case is untouched. "abcd" with size 3 gives min(4, 2), which is 2. The units on either side of the cut are "b" and "c", neither of which is a surrogate, so the result stays 2 and the buffer holds "ab". The existing test that reads a status text with size 3 and expects 2 therefore keeps passing, provided its text has no pair across that cut, which is probably so for a status line.

The decision needs both neighbours of the cut. It would be shorter to look at the last copied unit and drop it whenever it is a high surrogate, but that would also remove an unpaired high surrogate that already stands in the window's text. Such a unit is malformed before this function sees it, and repairing it is a different job from not creating new damage. So SplitsSurrogatePair answers true only when a high surrogate stands directly before the position and a low surrogate directly at it.

The ends of the text need care, because the check reads text[position - 1] and text[position]. Position 0 has no unit before it, and a position equal to the size has none after it. Both return false before any indexing happens. The second case is also the common one, where the whole text fits. A text that itself ends in a lone high surrogate is then still copied completely, just as it is now.

One result deserves a comment: a text that starts with a pair, read with size 2. Today that gives one unit, D83D, and returns 1. Afterwards it gives only the NUL and returns 0, the same value an empty window text gives. I accept this, because there is no room for the character and an empty string is at least valid. A caller that must distinguish the two can ask GetWindowTextLengthW, which still reports the full number of units.

I considered making GetWindowTextLengthW count characters instead, but that would be wrong. Its result sizes buffers, and buffers are measured in units. The framework's own text getter allocates the reported length plus one and then resizes its string to what GetWindowTextW returns, so it reads the text whole and is unaffected, as long as the text does not change between the two calls. Only the comment there needs to grow: it should say that a pair counts as two units, and that a smaller buffer may come back with one unit less than it could take.

The declared contract already leaves room for this. The header promises at most size - 1 units and a NUL, with the number of copied units as the result. Returning one unit fewer satisfies that wording, so no declaration has to change. A caller that compares the result with size - 1 to detect truncation could miss a cut that falls on a pair, but the length call is the reliable way to learn that.

I want the rule to live in one small function, FittingLength, instead of adding an adjustment to the body of GetWindowTextW. It takes a view and a buffer size and returns the number of units to copy, which leaves the copying and the terminator exactly as they stand. It expects a size of at least 1; that GetWindowTextW turns smaller sizes away first still has to be checked. The surrogate bounds become named constants, so the two range checks read as what they are.

Because the function only needs a view and a number, it can be constexpr, and static_assert can pin its behaviour next to the definition without a window or a sink. The cases worth fixing are the plain "abcd" cut, the four sizes from 2 to 5 for the text with the pair in the middle, the leading pair with size 2, and an unpaired high surrogate at the cut. The sizes from 2 to 5 should give 1, 1, 3 and 4, so they show the one step where the pair is held back and the next where it goes in whole.

A runtime test through a back end would still be useful. It should set a control's text to "a" followed by U+1F600, read it with size 3, and check that the result is 1, that the first unit is "a" and that the second is the NUL. That confirms that the terminator follows the shortened count, which the compile-time checks cannot show. I stop at surrogate pairs on purpose: keeping combining marks or joined emoji together needs Unicode tables, and splitting those still leaves valid UTF-16.

@@ -1,18 +1,28 @@
 /*
  * Forwards the window calls to one installed sink and supplies the failure result when there is
  * none. Output pointers are mostly checked here, so a sink gets them non-null; window handles go
- * through unchecked. Icons and cursors are loaded without the sink: their handles are plain
- * numbers in two separate ranges, which is how IconResourceId tells them apart. The sink is not
- * owned and must stay alive until it is replaced.
+ * through unchecked. A window's text is cut here to the size of the caller's buffer, and the cut
+ * does not separate the two halves of a surrogate pair. Icons and cursors are loaded without the
+ * sink: their handles are plain numbers in two separate ranges, which is how IconResourceId tells
+ * them apart. The sink is not owned and must stay alive until it is replaced.
  */
 #include "win32/UserWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 win32_port::WindowSink* installedSink = nullptr;
+
+// Window text is UTF-16: a character above U+FFFF takes two units, a high surrogate followed by a
+// low one. Neither of the two means anything without the other.
+constexpr WCHAR kFirstHighSurrogate = 0xD800;
+constexpr WCHAR kLastHighSurrogate = 0xDBFF;
+constexpr WCHAR kFirstLowSurrogate = 0xDC00;
+constexpr WCHAR kLastLowSurrogate = 0xDFFF;
 
 // Icon handles name their resource id: the id is the handle's value.
 constexpr UINT_PTR kLargestResourceId = 0xFFFF;
@@ -20,6 +30,36 @@
 constexpr UINT_PTR kSystemCursorBase = 0x10000;
 // The ids of IDC_ARROW and IDC_WAIT; LoadCursorW refuses a cursor that is not listed here.
 constexpr UINT_PTR kSystemCursorIds[] = {32512, 32514};
+
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate; }
+
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// Whether a cut in front of the unit at position would separate the two halves of a pair. A cut at
+// the start or the end of the text separates nothing, and neither does one beside a surrogate that
+// has no partner: such a unit is passed on as it is.
+constexpr bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// How many units of text go into a buffer of size units (at least 1) with a NUL after them. A pair
+// that does not fit whole is left out whole, so the result can be one less than the buffer allows.
+constexpr int FittingLength(std::u16string_view text, int size) {
+  const int fitting = std::min(static_cast<int>(text.size()), size - 1);
+  return SplitsSurrogatePair(text, static_cast<std::size_t>(fitting)) ? fitting - 1 : fitting;
+}
+
+static_assert(FittingLength(u"abcd", 3) == 2);
+// U+1F600 is the pair D83D DE00, so this text has four units and needs a buffer of five.
+static_assert(FittingLength(u"a\U0001F600b", 2) == 1);
+static_assert(FittingLength(u"a\U0001F600b", 3) == 1);
+static_assert(FittingLength(u"a\U0001F600b", 4) == 3);
+static_assert(FittingLength(u"a\U0001F600b", 5) == 4);
+// A pair at the start with room for one unit: nothing fits.
+static_assert(FittingLength(u"\U0001F600", 2) == 0);
+// A high surrogate without its partner is no pair and is copied like any other unit.
+static_assert(FittingLength(u"a\xD83D" u"b", 3) == 2);
 
 }  // namespace
 
@@ -57,7 +97,9 @@
 
 int GetWindowTextLengthW(HWND window) {
   // Fetches the whole text just to measure it. The length is in UTF-16 units without the NUL, so a
-  // buffer for GetWindowTextW needs one more.
+  // buffer for GetWindowTextW needs one more. A surrogate pair counts as two units. A buffer of that
+  // size takes the whole text; with a smaller one GetWindowTextW cuts the text and may return one
+  // unit less than the buffer could take.
   return installedSink != nullptr ? static_cast<int>(installedSink->GetWindowText(window).size()) : 0;
 }
 
@@ -66,8 +108,11 @@
   // With no sink the text is empty, so the caller's buffer still gets its NUL and can be read as a
   // string.
   const std::u16string text = installedSink != nullptr ? installedSink->GetWindowText(window) : std::u16string();
-  // One unit is kept for the NUL: "abcd" with size 3 stores "ab" and returns 2.
-  const int copied = std::min(static_cast<int>(text.size()), size - 1);
+  // One unit is kept for the NUL: "abcd" with size 3 stores "ab" and returns 2. The cut leaves no
+  // half of a pair at the end: "a" and U+1F600 with size 3 store "a" and return 1. If the text
+  // starts with a pair and size is 2, the buffer gets the NUL alone and the result is 0, as for an
+  // empty text; GetWindowTextLengthW tells the two apart.
+  const int copied = FittingLength(text, size);
   std::copy_n(text.begin(), copied, buffer);
   buffer[copied] = u'\0';
   return copied;
